The pixel operation tests mostly use convenient inputs, so mistakes at the edges could go unnoticed. Please cover these cases too:

- bitmaps made from pictures with padded scanlines or straight alpha
- null pictures given to the blur, RGB, value-curve and LAB operations
- out-of-range saturation and value amounts and a large negative hue amount over the whole colour grid
- both clamping ends of each RGB channel, including amounts that land exactly on or one past a bound
- pictures that exceed the fitting box on one side only, on both sides unequally, or match it exactly

The program's behaviour should stay as it is, and the existing checks should stay in place.

The common thread here is inputs at a boundary. The tables hold sensible rows, but several of them stop short of the input that would expose a plausible mistake. I only want expectations that follow from the documented contract of ImageHelper or from rules the tests already state, because the program itself is not meant to change. If a new row failed, it would point at a real disagreement and not at a new wish.

The null-picture case is the simplest gap. It currently checks bitmapFromImage, imageWithBitsWithSize and the HSB adjustment, and no other pixel operation. The header says of the pixel operations as a group that each returns null when the bitmap cannot be made, and a null picture gives no bitmap. So the blur, RGB, value-curve and LAB calls should all return a null picture as well. An operation that forgot to test the missing buffer would dereference a null pointer, which is worth catching for each of them separately.

The bitmap layout needs inputs that are not already in the target format. The header promises four bytes per pixel in A, R, G, B order, premultiplied, with no gaps between rows. A 32-bit picture never has padding at the end of a line, so it cannot show whether padding leaks into the buffer. An RGB888 picture three pixels wide can: its 9 bytes of colour are padded to 12. I give it two rows, since padding only matters once a second row follows, and a different colour for each pixel, so a shifted read cannot pass by accident.

For that picture I read the buffer through alphaOffset, redOffset, greenOffset and blueOffset and compare with the source pixel. The second row then has to start at byte 12 of the buffer, which is 3 pixels times 4 bytes. Using the offset helpers is better than writing out 24 literal bytes, because the comparison also confirms that the helpers and the buffer agree on a row other than the first.

Straight alpha is the other format question. In Format_ARGB32, red 255 with alpha 128 has to become 128, 128, 0, 0 in the buffer, because 255 scaled by 128/255 is 128. Copying the channels without conversion would give 128, 255, 0, 0. I add a white pixel with alpha 0 beside it, which must become four zero bytes. That pixel is a useful extreme: its stored colour is as bright as possible, yet none of it may survive premultiplication.

The colour grid compares an operation with hsvRule for every combination of its levels. Its rows include saturation +300, but only -30 and +60 for value, and no large negative amount for any component. I add saturation -300, value -300 and value +300, so both components are driven past both limits over the grid, greys and black included. For example, value +300 on black should give white, because saturation is 0 and value is held at 1. I also add hue -359, since the rule uses only the size of a hue amount. I leave out an amount of 0: whether the operation treats it as a shortcut would have to be checked first.

The channel table clamps red at the top and blue at the bottom, while its only green row, -50, stays in range. With the pixel (50, 100, 150), green +300 reaches 400, which would become 144 if it were stored in a byte without clamping. No present row would notice that, whereas the new row expects 255. I complete the other missing ends in the same way. I also add red +205, which lands exactly on 255, and green +156, which reaches 256 and must be held at 255. Those two separate an off-by-one bound from a correct one, which amounts of 300 cannot do.

In the fitting table, the "wide" and "tall" rows both have one side of exactly 240, and "square" exceeds the box equally on both axes. A rule that shrinks only when both sides are at least 240 would satisfy all three. Given 480 by 100, that rule would leave the picture twice as wide as the box. The correct result is a scale of 0.5, a size of 240 by 50 and a frame at (0, 95). The mirrored input, 100 by 480, gives 50 by 240 at (95, 0).

I add 960 by 480 as well, where the ratios are 0.25 and 0.5. The smaller one must win, giving 240 by 120 at (0, 60); the larger one would leave a width of 480. A picture of exactly 240 by 240 should keep its size and fill the box from the origin. All these sizes scale to whole numbers with even margins, so the expectations do not depend on rounding, which the table does not set out to define.

Most of this fits as rows in existing tables, which keeps each rule in one place and names the failing input directly. Only the format conversion gets its own slot, because it needs two different pictures and does not share the shape of any table. It also needs its declaration among the private slots, or QtTest would not run it. The comment on the null case has to change too, since it speaks only of the HSB adjustment.

@@ -50,6 +50,7 @@
     void hsvToRgbTable();
     void bitmapByteOrder();
     void bitmapOfEmptyPictureIsNull();
+    void bitmapConvertsOtherFormats();
     void hsbShift_data();
     void hsbShift();
     void hsvOperationsFollowTheColourFunctions_data();
@@ -167,11 +168,44 @@
 
 void TestPixelOps::bitmapOfEmptyPictureIsNull()
 {
-    // A null picture gives no buffer, a null buffer gives a null picture at any size, and the HSB
-    // adjustment passes a null picture through as null.
+    // A null picture gives no buffer, a null buffer gives a null picture at any size, and the
+    // operations below pass a null picture through as null.
     QVERIFY(!ImageHelper::bitmapFromImage(QImage()));
     QVERIFY(ImageHelper::imageWithBitsWithSize(nullptr, QSizeF(4, 4)).isNull());
     QVERIFY(ImageHelper::convolveImageWithHSBWithType(QImage(), 10, 0).isNull());
+    QVERIFY(ImageHelper::convolveImageWithRGBWithType(QImage(), 10, 0).isNull());
+    QVERIFY(ImageHelper::convolveImageWithLABWithType(QImage(), 10, 0).isNull());
+    QVERIFY(ImageHelper::convolveImageWithDBDWithTypePerValue(QImage(), 10, 1, 0.5f).isNull());
+    QVERIFY(ImageHelper::convolveImageWithBlurRadius(QImage(), 1).isNull());
+}
+
+// The buffer has the same layout whatever the format of the picture it is made from.
+void TestPixelOps::bitmapConvertsOtherFormats()
+{
+    // Three RGB888 pixels take 9 bytes, which QImage pads to a line of 12; the padding must not
+    // reach the buffer, whose second row starts at byte 3 × 4 = 12.
+    QImage padded(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            padded.setPixel(x, y, qRgb(10 + x * 50, 20 + y * 100, 30));
+    auto bits = ImageHelper::bitmapFromImage(padded);
+    QVERIFY(bits);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb px = qRgba(bits[redOffset(x, y, 3)], bits[greenOffset(x, y, 3)],
+                                  bits[blueOffset(x, y, 3)], bits[alphaOffset(x, y, 3)]);
+            QCOMPARE(px, padded.pixel(x, y));
+        }
+
+    // Straight alpha is premultiplied: red 255 at alpha 128 becomes 128, and a clear pixel keeps
+    // nothing of its white.
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    straight.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    bits = ImageHelper::bitmapFromImage(straight);
+    QVERIFY(bits);
+    const QList<int> bytes{bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7]};
+    QCOMPARE(bytes, (QList<int>{128, 128, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestPixelOps::hsbShift_data()
@@ -265,6 +299,11 @@
     QTest::newRow("saturation +300 clamps") << false << 300 << 1 << 0.f;
     QTest::newRow("value -30") << false << -30 << 0 << 0.f;
     QTest::newRow("value +60") << false << 60 << 0 << 0.f;
+    // Amounts past the whole scale, and a hue amount whose sign must not count.
+    QTest::newRow("hue -359 turns like +359") << false << -359 << 2 << 0.f;
+    QTest::newRow("saturation -300 clamps") << false << -300 << 1 << 0.f;
+    QTest::newRow("value -300 clamps") << false << -300 << 0 << 0.f;
+    QTest::newRow("value +300 clamps") << false << 300 << 0 << 0.f;
     // Curve rows use type 1 and a real pivot; the other rows leave pivot at 0, which hsvRule does
     // not read for them.
     QTest::newRow("curve -100 at 0.5") << true << -100 << 1 << 0.5f;
@@ -344,6 +383,14 @@
     QTest::newRow("red +300 clamps") << 300 << 0 << qRgb(255, 100, 150);
     QTest::newRow("green -50") << -50 << 1 << qRgb(50, 50, 150);
     QTest::newRow("blue -300 clamps") << -300 << 2 << qRgb(50, 100, 0);
+    // The other end of each channel.
+    QTest::newRow("red -300 clamps") << -300 << 0 << qRgb(0, 100, 150);
+    QTest::newRow("green +300 clamps") << 300 << 1 << qRgb(50, 255, 150);
+    QTest::newRow("green -300 clamps") << -300 << 1 << qRgb(50, 0, 150);
+    QTest::newRow("blue +300 clamps") << 300 << 2 << qRgb(50, 100, 255);
+    // 50 + 205 is exactly 255; 100 + 156 is 256, the first value that has to be held.
+    QTest::newRow("red +205 reaches 255") << 205 << 0 << qRgb(255, 100, 150);
+    QTest::newRow("green +156 is one past") << 156 << 1 << qRgb(50, 255, 150);
 }
 
 void TestPixelOps::channelShift()
@@ -454,6 +501,12 @@
     QTest::newRow("wide") << QSizeF(480, 240) << QSizeF(240, 120) << QRectF(0, 60, 240, 120);
     QTest::newRow("tall") << QSizeF(240, 480) << QSizeF(120, 240) << QRectF(60, 0, 120, 240);
     QTest::newRow("square") << QSizeF(640, 640) << QSizeF(240, 240) << QRectF(0, 0, 240, 240);
+    QTest::newRow("exactly the box") << QSizeF(240, 240) << QSizeF(240, 240) << QRectF(0, 0, 240, 240);
+    // One side past the box is enough to shrink the picture, though the other would fit.
+    QTest::newRow("only too wide") << QSizeF(480, 100) << QSizeF(240, 50) << QRectF(0, 95, 240, 50);
+    QTest::newRow("only too tall") << QSizeF(100, 480) << QSizeF(50, 240) << QRectF(95, 0, 50, 240);
+    // Both sides are too large by different ratios, 0.25 and 0.5: the smaller one counts.
+    QTest::newRow("both, unequal") << QSizeF(960, 480) << QSizeF(240, 120) << QRectF(0, 60, 240, 120);
     // An empty size stays empty and sits at the centre of the box.
     QTest::newRow("empty") << QSizeF(0, 0) << QSizeF(0, 0) << QRectF(120, 120, 0, 0);
 }
